The routine tests cover waits on seconds, frames and the fixed step, but never a wait on a condition or for the end of the frame. Please cover those two waits. The tests should show that a condition is asked once a frame until it holds, and where in the frame each wait resumes. Game code relies on that order relative to Update and LateUpdate.

The Waiter component supplies the coroutines for the routine tests. Its Fixed routine checks that a wait resumes inside the fixed step, and Sync checks that the body runs up to its first wait and then resumes on the next frame. The engine also offers WaitUntil and EndOfFrame, and no test awaits either of them. The engine's header promises that a WaitUntil predicate is checked once per frame in the routine phase. The frame loop's documented order places that phase after Update and before LateUpdate, and end-of-frame routines after LateUpdate. If either promise broke, the present tests would probably still pass.

I add two routines to Waiter, Until and Last, which log "until@" and "end@" with the frame number, in the same form as "next@". A frame number alone is not enough, because both waits can end in the same frame and the interesting part is their position within it. Stepper already runs a one-time action inside a chosen step, so I use two of them. One makes the condition true during Update, and the other writes "late@" into the Waiter's log during LateUpdate. One exact comparison of that log then fixes both positions. Writing the new entries to the shared journal would also show the order, but it would mix them with the Steppers' own entries and depart from how Waiter logs.

With the frame count starting at -1, one frame to start the components leaves it at 0. The condition then stays false for three frames, so the predicate must have been asked 3 times, the log must be empty and the count stands at 3. In the following frame the condition becomes true in Update, and the expected log is "until@4", "late@4", "end@4". If the condition were checked before Update instead, that frame would give only "late@4" and "end@4". If end-of-frame routines resumed together with the ordinary ones, "end@4" would come before "late@4". At present neither mistake would show up in the lines around Sync, because "next@" carries only a frame number.

A finished wait matters too. After two further frames the predicate count must still be 4 and the log must still hold three entries. That catches a predicate which is still polled after its routine has ended, and a routine which resumes twice. I start both routines between frames, so neither wait begins in the middle of a pass and the expected frame number is simply one more than the count taken beforehand.

The predicate captures local variables of the test by reference. This is safe because the frame loop runs only inside the test body, and the routine has ended by the time those variables go away. Until takes its std::function by value, so the coroutine owns the predicate and does not refer to a temporary that is gone after the StartRoutine call. The existing routines and checks stay as they are, and no new include is needed, since std::function is already used in this file.

@@ -88,6 +88,13 @@
   // The first entry comes before the first wait, so it shows whether StartRoutine runs the body at
   // once or leaves it for a later frame.
   Routine Sync() { log.push_back("sync"); co_await NextFrame(); log.push_back("next@" + std::to_string(Time::frameCount())); }
+  // Waits for a condition instead of a clock. The predicate is taken by value, so the coroutine
+  // owns it for as long as it waits.
+  Routine Until(std::function<bool()> ready) {
+    co_await WaitUntil(std::move(ready));
+    log.push_back("until@" + std::to_string(Time::frameCount()));
+  }
+  Routine Last() { co_await EndOfFrame(); log.push_back("end@" + std::to_string(Time::frameCount())); }
 };
 VEL_REGISTER_COMPONENT(Waiter);
 
@@ -625,6 +632,34 @@
   EXPECT_NE(std::find(w->log.begin(), w->log.end(), "fixed-in-step"), w->log.end());
 }
 
+// A condition is asked once a frame, between Update and LateUpdate; the end of the frame comes
+// after LateUpdate.
+TEST_F(CoreTest, RoutineWaitsForAConditionAndForTheEndOfTheFrame) {
+  auto* w = scene->CreateObject("w")->AddComponent<Waiter>();
+  auto* setter = scene->CreateObject("setter")->AddComponent<Stepper>();
+  auto* marker = scene->CreateObject("marker")->AddComponent<Stepper>();
+  Frames(1);
+  bool ready = false;
+  int asked = 0;
+  w->StartRoutine(w->Until([&] { ++asked; return ready; }));
+  Frames(3);
+  EXPECT_EQ(asked, 3) << "asked once in each frame";
+  EXPECT_TRUE(w->log.empty()) << "the condition does not hold yet";
+  // The condition comes true inside Update, and LateUpdate leaves a mark in the same log, so the
+  // order of the entries shows where in the frame each wait ended.
+  setter->duringHook = 'U';
+  setter->during = [&] { ready = true; };
+  marker->duringHook = 'L';
+  marker->during = [&] { w->log.push_back("late@" + std::to_string(Time::frameCount())); };
+  w->StartRoutine(w->Last());
+  const std::string next = std::to_string(Time::frameCount() + 1);
+  Frames(1);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"until@" + next, "late@" + next, "end@" + next}));
+  Frames(2);
+  EXPECT_EQ(asked, 4) << "a condition that was met is not asked again";
+  EXPECT_EQ(w->log.size(), 3u) << "each wait ends once";
+}
+
 TEST_F(CoreTest, RoutineStopsOnDeactivationAndByHandleButNotOnDisable) {
   GameObject* o = scene->CreateObject("w");
   auto* w = o->AddComponent<Waiter>();
